A file without a Patient ID gets one in its record, and that ID waits until the file on disk is rewritten. If the file changes in the meantime, WritePendingPatientIDs and LoadWithPatientID take no notice. An ID that the file has gained of its own is replaced, and a file that already holds the waiting ID is rewritten by WritePendingPatientIDs for nothing. Both should refuse to replace a different ID, with a text naming the file and the two IDs. WritePendingPatientIDs should leave a file that already holds its ID unwritten and count it as done. A file newly added with its own ID should no longer have one waiting.

The add keeps a Patient ID for a file that has none by setting FBeforeCommit, which stores assignedID in FPendingPatientIDs under FAddingPath. The file on disk gets the ID later, when the tree is saved. Any amount of time can pass between these two moments, and another program may write to the file then. The code that performs the later write never asks whether the file still lacks an ID.

LoadWithPatientID resolves the path, calls LoadForRewrite on the target and, if that gives no error, hands the copy to PutPendingPatientID. RewritePatientID calls LoadWithPatientID and goes straight on to SaveToFile. PutPendingPatientID probably sets the text of an element that is already present, because a blank element has to be filled as well. So an ID that the file has gained since the add is overwritten without a word. For a medical image this is the wrong outcome: the stand-in is only an Accession Number or a Study Instance UID, while the ID in the file may be the patient's real one.

Take a file that was added without an ID and waits for "A12", and suppose it holds "B7" by the time of the save. Under the present lines the copy is loaded, "A12" is put in, and the file is saved with "B7" gone. Under the new lines the loaded copy gives "B7", which is neither empty nor equal to "A12", so an error text comes back that names the path, "B7" and "A12", and nothing is saved. If the file holds "A12" already, RewritePatientID rewrites the whole file today. With the change it returns an empty text before SaveToFile.

I compare on the copy that LoadForRewrite has just read, instead of reading the header first in a separate step. That costs no second read, and the comparison applies to the same data that would be written back. The shared part goes into a local function, LoadForPatientID, which takes over the path resolution and the load and reports through holdsID whether the ID is there already. LoadWithPatientID alone could not tell RewritePatientID this, because after PutPendingPatientID the copy holds the ID in either case.

The two callers treat holdsID differently on purpose. RewritePatientID owns the write, so it can skip it. LoadWithPatientID returns a copy to a writer that replaces many files at once, and the folder save and the file set both use it that way. Its result has no value for "nothing to do", so it still puts the ID in and returns an empty text, and the writer carries on as it does now. What these writers will notice is the new error text for a different ID, and they already test the result for an error.

I considered placing the refusal in PutPendingPatientID itself. The pixel-data pass calls that function directly on a file it has parsed, and a refusal there might cost the user an image in the file set. Its contract is simply to put an ID into a parsed file, so I leave it alone and keep the check where a file is loaded from disk for the sake of its waiting ID.

Refusing is also better than quietly dropping the entry. The record in the tree still carries the stand-in, so a silent success would leave the record and the file naming different patients. With an error, WritePendingPatientIDs keeps the file on its list, continues with the others and returns the text if this failure is the first. The user then learns which file has changed.

There is a related gap on the adding side. When assignedID is empty, FBeforeCommit stays unset, so an older entry under the same path survives the add. If a path waits for "A12" and a different instance with the ID "B7" is later added under that path, the entry is stale, and the new check would report a conflict for it at each save. The else branch therefore sets a commit step that erases the entry for FAddingPath. As a commit step it runs only when the add is certain, so a refused file does not touch the list.

Comparisons use trimmed text on both sides, through PatientIDOf and TrimText. A padded "A12 " in the file therefore counts as holding "A12", and a blank element counts as no ID, so it is still filled. EnsurePatientID makes the same test for a present and non-blank ID, so it can use PatientIDOf too, with the same answer as before.

Tests should add a file without an ID, change it on disk and then call WritePendingPatientIDs. With "B7" in the file, the text should name both IDs, the file should keep "B7" and the entry should stay. With the waiting ID in the file, the result should be empty, the entry gone and the file's bytes unchanged. A blank element should still be filled. LoadWithPatientID needs the "B7" case and the equal case, and one more test should add a second instance with its own ID under a waiting path and expect the entry to disappear.

@@ -51,6 +51,31 @@
     delete e;
     throw std::runtime_error("Cannot make Patient ID (0010,0020).");
   }
+}
+
+// The Patient ID that a parsed file holds, trimmed; empty when the element is absent or blank.
+std::string PatientIDOf(TanDicomFileObject& file) {
+  iDDE* e = file.FDataSet.Find(tag::PatientID);
+  if (e == nullptr) return std::string();
+  return TrimText(e->GetString());
+}
+
+// Loads the file that a pending Patient ID is meant for and looks at the ID it holds by now, since
+// the file may have changed after it was added. holdsID tells that the pending ID is there already;
+// a different ID is the file's own and is refused. The error text, else empty.
+std::string LoadForPatientID(const std::string& path, const std::string& patientID, TanDicomFileObject& copy,
+                             std::string& target, bool& holdsID) {
+  holdsID = false;
+  // Through a symbolic link the target is rewritten: the link stays a link.
+  if (!platform::ResolvedPath(path, &target)) target = path;
+  // A large native pixel value stays in the file and is copied over in windows.
+  const std::string error = copy.LoadForRewrite(target, false);
+  if (!error.empty()) return error;
+  const std::string own = PatientIDOf(copy);
+  holdsID = !own.empty() && own == TrimText(patientID);
+  if (own.empty() || holdsID) return std::string();
+  return "The file " + Quoted(path) + " has got the Patient ID " + Quoted(own) +
+         " of its own; it is not replaced by " + Quoted(patientID) + ".";
 }
 
 // Hanging protocols are handled before this test is reached. iePrivate is refused because within a
@@ -291,6 +316,9 @@
     // The record holds the ID from now on; the file on disk gets it only when the tree is saved
     // (a refused file never gets it: the commit runs only for an added file).
     FBeforeCommit = [this, assignedID] { FPendingPatientIDs[FAddingPath] = assignedID; };
+  } else {
+    // The file has its own ID, so one still pending from an earlier file of this path is stale.
+    FBeforeCommit = [this] { FPendingPatientIDs.erase(FAddingPath); };
   }
 
   if (!IsAddableKind(registry.kind)) return "Unsupported Information Entity for the file " + Quoted(path) + ".";
@@ -364,7 +392,7 @@
 bool TanGeneralDirectoryInfo::EnsurePatientID(TanDicomFileObject& file, std::string& error, std::string* assignedID) {
   try {
     // The Patient ID as the PATIENT record would take it from the file.
-    if (iDDE* e = file.FDataSet.Find(tag::PatientID); e != nullptr && !TrimText(e->GetString()).empty()) return true;
+    if (!PatientIDOf(file).empty()) return true;
     // A temporary study record reads both values, so the ID is taken from the same texts that a
     // STUDY record gets from this file. With a blank Patient ID and the Accession Number " A12 "
     // the file gets "A12".
@@ -396,17 +424,20 @@
 
 std::string TanGeneralDirectoryInfo::LoadWithPatientID(const std::string& path, const std::string& patientID,
                                                        TanDicomFileObject& copy, std::string& target) {
-  // Through a symbolic link the target is rewritten: the link stays a link.
-  if (!platform::ResolvedPath(path, &target)) target = path;
-  // A large native pixel value stays in the file and is copied over in windows.
-  const std::string error = copy.LoadForRewrite(target, false);
+  bool holdsID = false;
+  const std::string error = LoadForPatientID(path, patientID, copy, target, holdsID);
+  // The ID is put in even when the file holds it already: the caller writes this copy in any case.
   return error.empty() ? PutPendingPatientID(copy, patientID) : error;
 }
 
 std::string TanGeneralDirectoryInfo::RewritePatientID(const std::string& path, const std::string& patientID) {
   TanDicomFileObject copy;
   std::string target;
-  if (std::string error = LoadWithPatientID(path, patientID, copy, target); !error.empty()) return error;
+  bool holdsID = false;
+  if (std::string error = LoadForPatientID(path, patientID, copy, target, holdsID); !error.empty()) return error;
+  // Nothing is owed to a file that holds the ID already, so it is not written again.
+  if (holdsID) return std::string();
+  if (std::string error = PutPendingPatientID(copy, patientID); !error.empty()) return error;
   // The file object's writer writes a temporary beside the file and renames it into place.
   if (!copy.SaveToFile(std::string())) {
     return copy.FLastError.empty() ? "Cannot save the file " + Quoted(path) + "." : copy.FLastError;
@@ -416,7 +447,8 @@
 
 // One failure does not stop the others, and a file that failed stays on the list for a later call.
 // If the second of three files fails, the first and third leave the list and the error of the
-// second is returned.
+// second is returned. A file that holds its pending ID already leaves the list without being
+// written; one that has got a different ID of its own counts as failed and keeps that ID.
 std::string TanGeneralDirectoryInfo::WritePendingPatientIDs() {
   std::string first;
   for (auto it = FPendingPatientIDs.begin(); it != FPendingPatientIDs.end();) {
